When adding a recorder through Home's form fails in the passwords journeys, the test learns only that it failed, not at which step. The start-up wait for the Recorder password to leave the list is just as silent. A failure should name the step that stopped, keep a picture of the screen, and show what the password column held, so it can be diagnosed from the log.

addByAddress walks several screens and answers a plain bool. It returns the same false when btnAddDev can't be tapped, when the Add device screen doesn't appear within 5 seconds, when segmentConnect() gives no control, when "save" can't be tapped, and when the form is still open 20 seconds after Save. These are very different faults: a missing button on Home has nothing to do with a form that refuses its input, yet the result is identical. The keyring journey has a similar gap, because the 20-second wait for the Recorder column to become a reference fails without any message.

I want the function to carry its own reason, and testing::AssertionResult is the GoogleTest type for that. It works inside ASSERT_TRUE just as a bool does, and the macro prints its text when it fails. The call sites probably wrap the function in ASSERT_TRUE and stream the alert's text after it, which still compiles and still adds that text; this is the one thing to check outside the function. An output string parameter would need a variable at every call, and printing to stderr would separate the reason from the assertion it explains.

Inside the function, a small lambda, stoppedAt, builds every failure. It takes a screenshot named after the recorder with "-failed" at the end and returns the message with the step. The screenshot matters most for the two waits, where the screen left standing is the best evidence. It is taken before the function returns and closes nothing, so an alert on top should still be there for the caller to read. The success path keeps its order: the form goes, dismissAlert() runs, and the function answers success. The time limits stay at 5 and 20 seconds, and the messages repeat them, so anyone who changes a limit has to change its message too.

Take the name "Yard" and a form that stays open after Save. Today the function gives false, so the assertion can report only that false came where true was expected, followed by the alert's text or "no alert". With the new lines the result also reads "adding Yard stopped: the form was still open 20 s after Save", and the picture form-Yard-failed shows the form. If btnAddDev is missing instead, today's answer is the same false, while the new text says that Home shows no btnAddDev to tap.

For the start-up move, the message reads the column again once the wait has failed. If the move never happened, the log shows '123456' between the quotes; empty quotes probably mean that the list gave no value for that row. The streamed text is evaluated only on failure, so a passing run makes no extra database read. Because that read comes after the deadline, a move that finishes just too late would show a reference there, which is useful to know in itself. Every condition checked stays as strict as it is, and no new test is needed, since these texts appear only when a journey fails.

@@ -57,14 +57,21 @@
     return out;
 }
 
-// Home's Add device, the IP form typed in, Save; true once the form has gone (saved).
-bool addByAddress(JourneyRig& rig, const std::string& name, uint16_t port, const std::string& password) {
-    if (!rig.tapTextAndSettle("btnAddDev")) return false;
-    if (!rig.waitFor([&] { return journey::addDeviceScreen(rig) != nullptr; }, 5)) return false;
+// Home's Add device, the IP form typed in, Save; success once the form has gone (saved), else a
+// failure that names the step it stopped at, with a shot of the screen as it was then.
+testing::AssertionResult addByAddress(JourneyRig& rig, const std::string& name, uint16_t port,
+                                      const std::string& password) {
+    const auto stoppedAt = [&](const std::string& step) -> testing::AssertionResult {
+        rig.shot("form-" + name + "-failed");
+        return testing::AssertionFailure() << "adding " << name << " stopped: " << step;
+    };
+    if (!rig.tapTextAndSettle("btnAddDev")) return stoppedAt("Home shows no btnAddDev to tap");
+    if (!rig.waitFor([&] { return journey::addDeviceScreen(rig) != nullptr; }, 5))
+        return stoppedAt("the Add device screen did not open within 5 s");
     rig.driver().runUntilIdle();
     auto add = journey::addDeviceScreen(rig);
     auto* kinds = add->segmentConnect();
-    if (!kinds) return false;
+    if (!kinds) return stoppedAt("the Add device screen has no control to choose the IP form");
     rig.tapSegment(*kinds, 1); // the IP form
     journey::clearAndType(rig, "tfIPDevName", name);
     journey::clearAndType(rig, "tfIPAddr", "127.0.0.1");
@@ -72,10 +79,11 @@
     journey::clearAndType(rig, "tfIPUserName", "admin");
     journey::clearAndType(rig, "tfIPPwd", password);
     rig.shot("form-" + name);
-    if (!rig.tapTextAndSettle("save")) return false;
-    if (!rig.waitFor([&] { return journey::addDeviceScreen(rig) == nullptr; }, 20)) return false;
+    if (!rig.tapTextAndSettle("save")) return stoppedAt("the form shows no save to tap");
+    if (!rig.waitFor([&] { return journey::addDeviceScreen(rig) == nullptr; }, 20))
+        return stoppedAt("the form was still open 20 s after Save");
     rig.dismissAlert();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool online(JourneyRig& rig, const std::string& name) {
@@ -146,7 +154,8 @@
     ASSERT_TRUE(rig.start()) << rig.error();
     ASSERT_EQ(rt::Keychain::standard().store(), rt::Keychain::Store::Keyring);
     // Moved at start-up, off the main thread.
-    ASSERT_TRUE(rig.waitFor([&] { return stores::DevicePasswords::isReference(passwdColumn(list, "Recorder")); }, 20));
+    ASSERT_TRUE(rig.waitFor([&] { return stores::DevicePasswords::isReference(passwdColumn(list, "Recorder")); }, 20))
+        << "not moved within 20 s; Recorder's password column reads '" << passwdColumn(list, "Recorder") << "'";
     ASSERT_TRUE(rig.waitForRefresh());
     EXPECT_TRUE(rig.waitFor([&] { return online(rig, "Recorder"); }, 30)) << "it logs in with the password moved";
 
